On 64-bit ARM, the line reader gets no benefit from comparing sixteen bytes at a time when it looks for line ends and watched bytes. That fast path exists only where SSE2 does, although these processors have comparable vector instructions. Every text file a run reads goes through this search, so ARM builds pay for it needlessly. Please give 64-bit ARM builds with NEON the same sixteen-byte search, both with and without watched bytes. The lines returned, the mark positions and the behaviour on x86 must stay exactly as they are.

Both scans, `Scan` and `ScanForEnd`, have a block that handles sixteen bytes per step, and in both places the block sits behind `#if defined(__SSE2__)`. The only intrinsics header included is `emmintrin.h`, under the same condition. A 64-bit ARM compiler does not define `__SSE2__`, so the preprocessor drops both blocks there. What is left is probably a plain loop over single bytes after the `#endif`, which gives correct results but does one round of comparisons per byte.

This matters because the search is the main work of reading a line. The header promises that watching two bytes costs next to nothing, since the same scan finds the line's end. That promise rests on the vector block. The template processor watches `$` and the pound sign while it builds, and the project reader and the site check read their files through this class too. On ARM they all take the slower route for no reason of principle.

The algorithm itself has little to do with SSE2. It loads sixteen bytes from any address, fills a vector with one repeated byte, compares for equality, combines results with a bitwise or, and turns the result into an integer with one bit per byte. Everything after that is ordinary integer arithmetic: `>> skip << skip` clears the bits of bytes to be ignored, and `std::countr_zero` finds the first one that remains. NEON offers the first four operations directly, so only the fifth needs thought.

One option is a second copy of each block, written with NEON names. I reject that because there are already two copies of the line-end comparison, and the handling of the last sixteen bytes is subtle. Four copies would have to be kept in agreement, and a mistake in the ARM ones would stay hidden from anyone who builds on x86. It is safer to put the five operations behind small inline functions and keep one version of each scan.

Another option is a portable search that packs eight bytes into a 64-bit integer. It would serve more processors, but it needs its own tail handling, and producing exact positions for watched bytes takes care with carries between neighbouring bytes. It would also be a third algorithm in the file. The machines I care about here have real vector instructions, so I use those and leave every other target with the route it has today.

So I define a type `Bytes16` and the functions `Load16`, `Repeat16`, `Or16`, `Equal16` and `Bits16` in an unnamed namespace, once for SSE2 and once for NEON. The macro `MORVANE_SCAN_16` is defined in either case, and the two scans test that macro instead of `__SSE2__`. The SSE2 versions wrap exactly the intrinsics that the scans call now, so an x86 build performs the same operations on the same values.

NEON has no single counterpart to `_mm_movemask_epi8`. A comparison gives bytes that are either 0xFF or 0. I mask them with the constants 1, 2, 4 up to 128, repeated for each half of the vector, so each matching byte keeps one bit that belongs to its place. Adding up the eight bytes of a half then gives those eight bits as a number. The bits are all different, so the sum is at most 255 and cannot overflow a byte. The upper half's sum is shifted left by eight and joined to the lower one.

A common alternative on ARM is to narrow the comparison to a 64-bit value with four bits per byte, which saves an instruction or two. I do not take it, because the shared code counts one bit per byte. The shift by `skip` and the additions of `std::countr_zero` to a position would all need a factor of four, and so would the recording of marks. Keeping the mask in the format the scans already use means none of that arithmetic changes.

The horizontal addition `vaddv_u8` exists only in the 64-bit instruction set, so the condition asks for both `__ARM_NEON` and `__aarch64__`. A 32-bit ARM build therefore keeps its present behaviour. Byte order is not a concern either: `vld1q_u8` puts the byte at the lowest address into lane 0, for the text as well as for the table of constants. The lowest bit of the result therefore always stands for the first byte, as it does with SSE2.

Take a block of sixteen bytes holding `name=$total;`, CR, LF and `ab`, with `$` watched. The `$` is at index 5, the CR at 12 and the LF at 13. With SSE2 the watched mask is 0x0020 and the end mask is 0x3000, and `std::countr_zero` gives 12. With NEON the CR and LF keep 16 and 32 in the upper half, whose sum is 48, or 0x30. Shifted by eight, that is 0x3000 again, and the `$` gives 32 in the lower half, which is 0x0020. An ARM build today evaluates neither mask.

The end of the block deserves a second example. Suppose `ScanForEnd` starts at position 7 of a block of 20 bytes, with LFs at positions 6 and 18. Only 13 bytes remain, so `from` becomes 4 and `skip` becomes 3. The two LFs are at indexes 2 and 14, which gives 0x4004 on either processor. Shifting right and left by 3 removes the LF before the start and leaves 0x4000, so the answer is 4 plus 14, which is 18. The read never goes past the block's end.

The comparison that finds LF and Ctrl+Z together carries over unchanged. LF is 0x0A, and setting the bit 0x10 makes it 0x1A, which is Ctrl+Z already. Watched bytes above 0x7F need one precaution, because `char` is usually signed on x86 and unsigned on ARM Linux. `Repeat16` casts to `std::uint8_t` in the NEON version, so a watched 0xA3 is repeated as 0xA3 whichever sign `char` has, and the loaded bytes are compared as unsigned values too.

Callers notice nothing except, probably, less time spent on ARM. No signature changes, no member is added, and the marks still go through the same code that adds `std::countr_zero(bits)` to a base. I would still measure it on an ARM machine before claiming a figure, because collecting the mask costs a few more instructions than the single SSE2 one, and very short lines gain the least.

The existing reader test already watches `$` and 0xA3, so running it in an ARM build is the first check. Beyond that, a test should place a CR, an LF or a Ctrl+Z at each of the sixteen indexes in turn, with watched bytes on both sides of it, and compare lines and marks with expected positions. It should also start a line within the last sixteen bytes of a block while an earlier LF falls inside the same vector, since that is where `skip` decides the result. These cases are valid for all builds, so they also guard the x86 version.

@@ -7,12 +7,64 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "base/errors.h"
 #include "platform/system_errors.h"
 
 namespace morvane {
+
+namespace {
+
+// The operations on sixteen bytes that the scans are made of, under the
+// same names for each processor that has the instructions for them.
+// MORVANE_SCAN_16 is defined where they exist.
+#if defined(__SSE2__)
+#define MORVANE_SCAN_16
+
+using Bytes16 = __m128i;
+
+inline Bytes16 Load16(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline Bytes16 Repeat16(char c) { return _mm_set1_epi8(c); }
+inline Bytes16 Or16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+// 0xFF in each place where `a` and `b` hold the same byte, 0 elsewhere.
+inline Bytes16 Equal16(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+// One bit for each byte of what Equal16 gave, the first byte's the lowest.
+inline unsigned Bits16(Bytes16 equal) {
+  return static_cast<unsigned>(_mm_movemask_epi8(equal));
+}
+
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#define MORVANE_SCAN_16
+
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 Load16(const char* from) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+inline Bytes16 Repeat16(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline Bytes16 Or16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+// 0xFF in each place where `a` and `b` hold the same byte, 0 elsewhere.
+inline Bytes16 Equal16(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+// One bit for each byte of what Equal16 gave, the first byte's the lowest.
+// No single instruction gathers them: each byte keeps the bit of its place
+// in its half, and the sum of a half's bytes is that half's eight bits.
+inline unsigned Bits16(Bytes16 equal) {
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const Bytes16 places = vandq_u8(equal, vld1q_u8(kPlaces));
+  const unsigned low = vaddv_u8(vget_low_u8(places));
+  const unsigned high = vaddv_u8(vget_high_u8(places));
+  return (high << 8) | low;
+}
+
+#endif
+
+}  // namespace
 
 LineReader::LineReader(std::unique_ptr<InputFile> file)
     : file_(std::move(file)),
@@ -134,24 +186,22 @@
       marks[mark_count_++] = base + static_cast<std::uint32_t>(std::countr_zero(bits));
     }
   };
-#if defined(__SSE2__)
+#if defined(MORVANE_SCAN_16)
   if (end_ >= 16) {
     // LF and Ctrl+Z differ only in the bit 0x10: one comparison finds both.
-    const __m128i bit_10 = _mm_set1_epi8(0x10);
-    const __m128i ctrl_z = _mm_set1_epi8('\x1A');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i first = _mm_set1_epi8(watched_[0]);
-    const __m128i second = _mm_set1_epi8(watched_[1]);
+    const Bytes16 bit_10 = Repeat16(0x10);
+    const Bytes16 ctrl_z = Repeat16('\x1A');
+    const Bytes16 cr = Repeat16('\r');
+    const Bytes16 first = Repeat16(watched_[0]);
+    const Bytes16 second = Repeat16(watched_[1]);
     // The bytes from `from` on that are line ends, and those watched; the
     // first `skip` bits are left out.
     const auto bits_at = [&](const char* from, unsigned skip, unsigned& watched_bits) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-      const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(bytes, bit_10), ctrl_z),
-                                        _mm_cmpeq_epi8(bytes, cr));
-      const __m128i watched =
-          _mm_or_si128(_mm_cmpeq_epi8(bytes, first), _mm_cmpeq_epi8(bytes, second));
-      watched_bits = static_cast<unsigned>(_mm_movemask_epi8(watched)) >> skip << skip;
-      return static_cast<unsigned>(_mm_movemask_epi8(ends)) >> skip << skip;
+      const Bytes16 bytes = Load16(from);
+      const Bytes16 ends = Or16(Equal16(Or16(bytes, bit_10), ctrl_z), Equal16(bytes, cr));
+      const Bytes16 watched = Or16(Equal16(bytes, first), Equal16(bytes, second));
+      watched_bits = Bits16(watched) >> skip << skip;
+      return Bits16(ends) >> skip << skip;
     };
     // The bits of an end, and the watched bytes before it.
     const auto stop_at = [&](const char* from, unsigned end_bits, unsigned watched_bits) {
@@ -192,11 +242,11 @@
 std::size_t LineReader::ScanForEnd() const {
   const char* const end = data_ + end_;
   const char* at = data_ + pos_;
-#if defined(__SSE2__)
+#if defined(MORVANE_SCAN_16)
   if (end_ >= 16) {
-    const __m128i bit_10 = _mm_set1_epi8(0x10);
-    const __m128i ctrl_z = _mm_set1_epi8('\x1A');
-    const __m128i cr = _mm_set1_epi8('\r');
+    const Bytes16 bit_10 = Repeat16(0x10);
+    const Bytes16 ctrl_z = Repeat16('\x1A');
+    const Bytes16 cr = Repeat16('\r');
     for (;;) {
       const char* from = at;
       unsigned skip = 0;
@@ -205,10 +255,9 @@
         from = end - 16;
         skip = static_cast<unsigned>(at - from);
       }
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-      const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(bytes, bit_10), ctrl_z),
-                                        _mm_cmpeq_epi8(bytes, cr));
-      const unsigned end_bits = static_cast<unsigned>(_mm_movemask_epi8(ends)) >> skip << skip;
+      const Bytes16 bytes = Load16(from);
+      const Bytes16 ends = Or16(Equal16(Or16(bytes, bit_10), ctrl_z), Equal16(bytes, cr));
+      const unsigned end_bits = Bits16(ends) >> skip << skip;
       if (end_bits != 0) {
         return static_cast<std::size_t>(from - data_) +
                static_cast<std::size_t>(std::countr_zero(end_bits));
